The record-by-record CSV reader exists so that a caller who needs a few columns of a long, wide text does not pay for the rest. Yet the format tests reach CSV records only through `Csv::parse`, and nothing measures that path. Cover `Csv::Reader` directly: records, start lines, field counts, and fields read singly and out of order. Add a benchmark that reads one column of a long text, for plain and for quoted fields. Also check that a text table row lacking a wanted column does not show the previous row's text, so later speed work cannot quietly break results.

The path that matters for speed here is reading a few columns out of a long delimited text. `Csv::Reader` is declared for exactly that: it steps record by record, and it is documented as not copying the fields that are not asked for. The tests, however, check records through `Csv::parse`, which returns every field of every record at once. `csvRecords` compares those rows and the start lines in `read`, and it stops there.

A test file has no hot path of its own worth tuning, so the useful contribution is to make the hot path in the format layer safe to tune and possible to measure. That means pinning what `Csv::Reader` returns when it is used the way a fast caller uses it, and adding a benchmark next to those checks. `parse` is probably built on the same reader, but a test that only sees complete rows cannot notice a field that comes out right only because the fields before it were read first.

The cheapest strong check is to reuse the table that `csvRecords` already has. After the two existing comparisons, I walk a `Csv::Reader` over the same `text` and `delimiter`, and compare `line()`, `fieldCount()` and each field with the same `rows` and `lines`. The fields are read from the last to the first, so none of them can lean on an earlier one having been converted. A final `next()` must return false, which catches an extra record after the last line break. Every existing case is then held to both ways of reading without a second table.

Two inputs are worth adding to that table. The reader's private `Span` has a `plain` flag for text that contains no quote and can be taken as it stands, so a record that alternates plain and quoted fields is where a mistake in a shortcut would show. For `a,"b ""c""",d` the expected fields are `a`, `b "c"` and `d`, and the next record, `"e",f,"g,h"`, gives `e`, `f` and `g,h`. Their start lines are 1 and 2.

The second input has an empty line inside a quoted field: `a,"b`, then an empty line, then `c"`, then `d`. The first record starts on line 1 and covers three lines, so `d` starts on line 4. A scan that jumps quickly to the closing quote but counts only one break would report 3, and the new row makes that visible through both `parse` and the reader.

Reading every field, even backwards, still does not show that a skipped field leaves the reader in the right place. `csvReaderHandsOutSingleFields` therefore asks only for the third column of a three-column text. The skipped middle field of the second record holds a comma, a line break and doubled quotes. The texts have to be `time`, `8:00` and `17:30`, and the start lines 1, 2 and 4, because that quoted break takes up line 3. The test also reads the same field twice, since `field()` is const and a repeated call must give the same text.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and so needs no new include. The text is one record of twelve fields written by `Csv::line` and repeated 2000 times, and the loop reads only the field at index 11. That field holds `last` while the other eleven hold the test's `cell`, so picking the wrong column shows up as a wrong count. Two data rows keep the cases apart: plain fields, and fields with a comma and quotes that have to be written quoted.

I set no time limit in the benchmark. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Instead, the checks after the loop compare the record count, the number of matching fields and the last start line with 2000. The counters are reset inside the measured block, because Qt Test may run that block several times and they would otherwise add up. The few integer operations this adds are small beside scanning twelve fields.

The text table has the same kind of shortcut one level up. `SheetRow` is reused from one `readRow` call to the next, and only the wanted columns are promised to be current. The present text for `textTableHandsOutWantedColumns` has a row without a third column only at the very start, where `row.texts[2]` is empty anyway because nothing has been stored in it yet. If a reader forgot to clear a wanted column, the present input would not show it.

I append a short record, `短行;二部`, after the record whose third field is `两`, a line break and `行`. Today `seen` ends with `2:张三|两\n行`. With the longer input it must go on to `3:短行|`, with nothing after the bar. A stale column would give `3:短行|两\n行` instead. I assert nothing about the second column, because the mask `0b101` leaves it out and `SheetRow` allows unwanted columns to hold older text.

Two neighbouring details have to follow the longer input. The `usedRowCount()` check rises from at least 3 to at least 4, since the text now holds four records. The comment on `row.index` says that the row after a quoted line break is still index 2, but the row that now follows that record has index 3, so the comment needs to say so.

All of these expectations come from the documented contract of the reader and of `SheetRow`, together with the quoting rules that the existing cases already fix. Nothing in the format layer has to change, and no existing check is weakened. What the tests gain is a baseline figure for reading one column and a set of results that any faster scan still has to reproduce.

@@ -20,6 +20,9 @@
     void csvRecords_data();
     void csvRecords();
     void csvWrittenFieldsReadBack();
+    void csvReaderHandsOutSingleFields();
+    void csvReaderOnLongText_data();
+    void csvReaderOnLongText();
     void outsideTextDecodes_data();
     void outsideTextDecodes();
     void tableFilePicksTheReader_data();
@@ -68,6 +71,14 @@
     // the comma, giving a single record.
     QTest::newRow("unclosed quote runs to the end") << QStringLiteral("\"a,b\nc") << comma
                                                     << Rows{{"a,b\nc"}} << QList<int>{1};
+    // Plain and quoted fields take turns, so text taken as it stands sits next to text whose quoting
+    // has to be undone.
+    QTest::newRow("plain and quoted fields mixed")
+        << QStringLiteral("a,\"b \"\"c\"\"\",d\n\"e\",f,\"g,h\"\n") << comma
+        << Rows{{"a", "b \"c\"", "d"}, {"e", "f", "g,h"}} << QList<int>{1, 2};
+    // Both line breaks inside the quotes count towards the next record's line.
+    QTest::newRow("quoted empty line") << QStringLiteral("a,\"b\n\nc\"\nd\n") << comma
+                                       << Rows{{"a", "b\n\nc"}, {"d"}} << QList<int>{1, 4};
     // With tab as the delimiter, a comma is plain field text.
     QTest::newRow("tab") << QStringLiteral("a\tb,c\n") << QChar(QLatin1Char('\t')) << Rows{{"a", "b,c"}}
                          << QList<int>{1};
@@ -84,6 +95,18 @@
     // returns.
     QCOMPARE(Csv::parse(text, delimiter, &read), rows);
     QCOMPARE(read, lines);
+
+    // The reader gives the same records one at a time. The last field is read first, so that no
+    // field can depend on an earlier one having been read.
+    Csv::Reader reader(text, delimiter);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line(), lines[i]);
+        QCOMPARE(reader.fieldCount(), rows[i].size());
+        for (qsizetype f = rows[i].size(); f-- > 0;)
+            QCOMPARE(reader.field(f), rows[i][f]);
+    }
+    QVERIFY(!reader.next());
 }
 
 void TestFormats::csvWrittenFieldsReadBack()
@@ -102,6 +125,62 @@
     QCOMPARE(Csv::delimiter(QStringLiteral("打卡记录\n姓名;部门;时间\n张三;一部;8:00\n")), QChar(u';'));
     // A text whose lines contain no candidate delimiter falls back to a comma.
     QCOMPARE(Csv::delimiter(QStringLiteral("one column\n")), QChar(u','));
+}
+
+void TestFormats::csvReaderHandsOutSingleFields()
+{
+    // Only the third column is asked for. The skipped field of the second record holds a comma, a
+    // line break and quotes.
+    const QString text =
+        QStringLiteral("id,note,time\n7,\"late, see\n\"\"list\"\"\",8:00\n8,,\"17:30\"\n");
+    Csv::Reader reader(text, QLatin1Char(','));
+    QStringList times;
+    QList<int> lines;
+    while (reader.next()) {
+        QCOMPARE(reader.fieldCount(), qsizetype(3));
+        lines << reader.line();
+        times << reader.field(2);
+        // Asking again gives the same text.
+        QCOMPARE(reader.field(2), times.last());
+    }
+    QCOMPARE(times, (QStringList{QStringLiteral("time"), QStringLiteral("8:00"), QStringLiteral("17:30")}));
+    QCOMPARE(lines, (QList<int>{1, 2, 4}));
+}
+
+void TestFormats::csvReaderOnLongText_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain fields") << "8:00";
+    QTest::newRow("quoted fields") << "8:00, \"late\"";
+}
+
+void TestFormats::csvReaderOnLongText()
+{
+    QFETCH(QString, cell);
+    // Twelve columns, of which only the last is read.
+    const int records = 2000;
+    const QString last = QStringLiteral("last");
+    QStringList fields(11, cell);
+    fields << last;
+    const QString text = Csv::line(fields).repeated(records);
+    int read = 0;
+    int matching = 0;
+    int lastLine = 0;
+    QBENCHMARK {
+        // The block may run several times, so each run counts anew.
+        read = 0;
+        matching = 0;
+        Csv::Reader reader(text, QLatin1Char(','));
+        while (reader.next()) {
+            ++read;
+            if (reader.field(11) == last)
+                ++matching;
+            lastLine = reader.line();
+        }
+    }
+    QCOMPARE(read, records);
+    QCOMPARE(matching, records);
+    QCOMPARE(lastLine, records);
 }
 
 void TestFormats::outsideTextDecodes_data()
@@ -191,22 +270,24 @@
 void TestFormats::textTableHandsOutWantedColumns()
 {
     // A title line, then a ';' header with a quoted field that holds ';', then a data row whose
-    // quoted field holds a line break.
-    const QByteArray bytes = QStringLiteral("标题\n姓名;部门;\"备注;长\"\n张三;一部;\"两\n行\"\n").toUtf8();
+    // quoted field holds a line break, then a data row without a third column.
+    const QByteArray bytes =
+        QStringLiteral("标题\n姓名;部门;\"备注;长\"\n张三;一部;\"两\n行\"\n短行;二部\n").toUtf8();
     TableFile file = TableFile::open(bytes, QStringLiteral("a.txt"));
     QVERIFY(file.source);
     QVERIFY(file.source->open(bytes));
-    QVERIFY(file.source->usedRowCount() >= 3);
+    QVERIFY(file.source->usedRowCount() >= 4);
     // Bits 0 and 2 ask for the first and third columns, and texts stays indexed by column number.
     file.source->setWantedColumns(0b101);
     SheetRow row;
     QStringList seen;
     while (file.source->readRow(row))
         seen << QString::number(row.index) + QLatin1Char(':') + row.texts[0] + QLatin1Char('|') + row.texts[2];
-    // The title row has no third column, so it reads empty; row.index counts records, so the row
-    // after a quoted line break is still index 2.
+    // The title row has no third column, so it reads empty. So does the last row, although the same
+    // SheetRow held a third column just before. row.index counts records, so the row after a quoted
+    // line break is index 3.
     QCOMPARE(seen, (QStringList{QStringLiteral("0:标题|"), QStringLiteral("1:姓名|备注;长"),
-                                QStringLiteral("2:张三|两\n行")}));
+                                QStringLiteral("2:张三|两\n行"), QStringLiteral("3:短行|")}));
 }
 
 void TestFormats::cellReferences_data()
